The raster recording tests never draw the same bitmap or host image twice in one job, although hosts do so. Cover a bitmap redrawn between two StretchBlt calls and an image drawn twice, so that sharing pixels or references between instructions gets caught.

A recorded StretchBlt keeps a pixel copy in a block of its own, and a recorded DrawImage keeps the host's image by reference. The recorder's contract says that the host may change its data as soon as the call returns, and that each S_DrawImage instruction holds one reference. The 32-bit bottom-up test makes a single StretchBlt call and compares that one copy, so it says nothing about a second call with the same handle. A recorder that reused the copy made for an HBITMAP it had already seen, or that took a reference only the first time it met an image, could pass a test of that shape.

For StretchBlt I use one 2 x 2 section at 32 bits, which has 16 bytes of pixels. The test fills them with 0x11, records, fills them with 0x22 and records again. The first instruction must then hold sixteen bytes of 0x11 and the second sixteen of 0x22, both starting 24 bytes into the copy, behind the BITMAP head. If the copy were reused, the second comparison would find 0x11. If an instruction pointed at the section's own memory, the first would find 0x22. I compare the contents and not just the two data pointers, because different addresses alone do not prove that the second copy is fresh.

For DrawImage the count is the evidence. The test owns one reference and two calls add one each, so references() must be 3; taking one reference per distinct image would give 2. Both instructions must also store the same HostImage address, since nothing is copied.

Cleanup differs between the two. The fixture deletes the pixel block of every StretchBlt instruction, so the bitmap test needs no release of its own for the copies. Host images are left to the tests, so the image test calls Release twice, once for each instruction. Both tests take the instructions from WalkList and first check that there are exactly two, so that a missing instruction fails cleanly before anything is indexed.

@@ -116,6 +116,24 @@
   ASSERT_EQ(plot::StretchBlt(device(), 0, 0, 3, 4, bitmap, 0, 0, 3, 4), 1);
   const BYTE* copy = static_cast<const BYTE*>(Last()->data);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(memcmp(copy + 24 + 12 * y, memory + 12 * (3 - y), 12), 0) << "row " << y;
+}
+
+// Each call copies the pixels of its own moment, also from a bitmap the job
+// has copied before.
+TEST_F(RasterRecording, StretchBltCopiesARedrawnBitmapAnew) {
+  ScopedGdiObject<HBITMAP> bitmap(NumberedDibSection(2, 2));
+  BITMAP section;
+  ASSERT_EQ(GetObjectW(bitmap, sizeof(BITMAP), &section), static_cast<int>(sizeof(BITMAP)));
+  for (int fill : {0x11, 0x22}) {
+    memset(section.bmBits, fill, 16);
+    ASSERT_EQ(plot::StretchBlt(device(), 0, 0, 2, 2, bitmap, 0, 0, 2, 2), 1);
+  }
+  const std::vector<PlotInstruction*> nodes = WalkList(job);
+  ASSERT_EQ(nodes.size(), 2u);
+  const BYTE* first = static_cast<const BYTE*>(nodes[0]->data) + 24;
+  const BYTE* second = static_cast<const BYTE*>(nodes[1]->data) + 24;
+  EXPECT_EQ(std::vector<BYTE>(first, first + 16), std::vector<BYTE>(16, 0x11));
+  EXPECT_EQ(std::vector<BYTE>(second, second + 16), std::vector<BYTE>(16, 0x22));
 }
 
 // The colour table lies directly behind the 40-byte header, as in a BITMAPINFO, so a Dib can be
@@ -227,6 +245,17 @@
   image.Release();  // the reference Close will drop
 }
 
+// An image drawn twice is held twice: one reference for each instruction.
+TEST_F(RasterRecording, DrawImageTakesAReferenceForEachCall) {
+  CountingHostImage image;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(plot::DrawImage(device(), &image), 1);
+  EXPECT_EQ(image.references(), 3);
+  const std::vector<PlotInstruction*> nodes = WalkList(job);
+  ASSERT_EQ(nodes.size(), 2u);
+  for (PlotInstruction* node : nodes) EXPECT_EQ(node->data, static_cast<HostImage*>(&image));
+  for (int i = 0; i < 2; ++i) image.Release();
+}
+
 // Instructions keep the order of the calls, raster kinds among the others.
 TEST_F(RasterRecording, RasterInstructionsKeepTheOrderOfTheCalls) {
   ScopedGdiObject<HBITMAP> bitmap(NumberedDibSection(2, 2));
